The settings panel enforces two limits without explaining them. Choosing a capacity greys out the larger graduation steps, and a range end that is too close to the other one is moved. In neither case does the teacher learn the reason. Please explain both in Japanese tooltips. A greyed-out step should say which step is the largest for the chosen capacity, and a selectable step should have no tooltip. Both range edits should state the distance required between the ends at the current step, and the capacity that bounds them. What the panel allows and corrects must stay as it is.

The panel applies two rules of its own. `RadioGroupCapacityClick` enables a step button when its step is not above the `OwnStep` of the chosen capacity and disables it otherwise. `SpansTooFewSteps` reports a range that holds fewer than `MinimumStepsInRange` steps, and an end that is too close is then moved one step at a time. Both rules make sense, because six different amounts have to fit into the range. However, the code only acts on them and never gives the teacher a reason.

Two examples show the effect. At 200cc the own step is 20, so the 50cc and 100cc buttons are grey, and nothing says that 20cc is the largest step for this capacity. With a step of 20 and a lower end of 20, setting the upper end to 60 gives a difference of 40, which is two steps. The end therefore moves through 80 and 100 to 120, where the difference is 100 and the check is satisfied. To the teacher it looks as if the edit ignores the value.

I want the explanation on the controls themselves, as tooltips. The summary line is the wrong place, because it is printed at the foot of the sheet and pupils have no use for panel rules. The error box is wrong too, since it is modal and a corrected range end is not an error. A tooltip leaves both the sheet and the handling of the panel alone, and Qt also shows it on a disabled widget, which the grey step buttons need.

The distance named in the tooltip must be the distance the correction uses, so I take both from one function, `SmallestSpan`, which multiplies the step by `MinimumStepsInRange`. `SpansTooFewSteps` then compares the difference of the ends with that product instead of dividing by the step. For a positive step the two comparisons agree: at step 20 a difference of 99 is too small and 100 is enough, before and after. The product is a `qint64`, like the ends passed in, so nothing narrows. The new form also involves no division, so a step that is still 0 early in the construction is harmless.

For the step buttons, the loop in `RadioGroupCapacityClick` already decides which ones are available. I use that one result for the enabled state and for the tooltip, so the two cannot disagree. An available button gets an empty text, which matters when the capacity grows. Going from 200cc to 500cc makes the 50cc button selectable, and its old explanation has to disappear, while the 100cc button now names 50cc as the limit. At 1000cc the own step is 100, so no step button has a tooltip.

The range text depends on the step and on the capacity, so I have to choose where to refresh it. `DivisionStepClick` looks natural but misses a case. If the 10cc step is already checked and the teacher switches to 100cc, whose own step is 10, neither assignment in the capacity handler checks a new button, and `TRadioButton` raises its click only when it becomes checked. The capacity would change while the tooltip kept the old one. `ReDisplay` is the better place, because the handlers already use it to rewrite the summary line after a setting changes. It can read the capacity from `SpinEditMax->MaxValue()`, since the capacity is the upper bound of both edits.

`ReDisplay` probably runs once per corrected step, which can mean many calls at 1000cc in steps of 1cc. `setToolTip` sends an event even when the text is the same, so a small helper, `SetHint`, assigns the text only when it differs. The step and the capacity bound do not change while an end is being moved, so these repeated calls cost only the composing and comparing of a short string.

A test should pin the texts to the settings. At 200cc with step 20, the 50cc and 100cc buttons name 20cc, the 20cc button has an empty tooltip, and both range edits name 200cc and 100cc. Choosing step 10 should bring the distance down to 50cc, and switching from there to 100cc should update the capacity in the text although no step button becomes newly checked. The end values after a correction, such as the 120 above, should be checked as well, because the comparison behind them is written differently.

@@ -34,9 +34,41 @@
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The distance in cc that the range ends need at this step.
+qint64 SmallestSpan(int step)
+{
+    return qint64(step) * MinimumStepsInRange;
+}
+
 bool SpansTooFewSteps(qint64 lowerEnd, qint64 upperEnd, int step)
 {
-    return double(upperEnd - lowerEnd) / step < MinimumStepsInRange;
+    return upperEnd - lowerEnd < SmallestSpan(step);
+}
+
+// Qt announces every assignment of a tooltip, even of the same text, and a range correction
+// comes by here once per step.
+void SetHint(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Why a step button is disabled at this capacity.
+QString UnavailableStepHint(const TCapacitySetting& setting)
+{
+    return QStringLiteral("容量%1ccで選べる刻みは%2ccまでです。")
+        .arg(setting.Capacity)
+        .arg(setting.OwnStep);
+}
+
+// What the range ends have to keep to, and so why an end may move by itself.
+QString RangeHint(int step, int capacity)
+{
+    return QStringLiteral("容量%1cc以内で、下限と上限を%2cc以上離してください（刻み%3ccの%4つ分）。")
+        .arg(capacity)
+        .arg(SmallestSpan(step))
+        .arg(step)
+        .arg(MinimumStepsInRange);
 }
 
 } // namespace
@@ -167,8 +199,12 @@
         SpinEditMin->SetMaxValue(setting.Capacity);
         SpinEditMin->SetMinValue(0);
 
-        for (std::size_t i = 0; i < StepSettings.size(); ++i)
-            StepButtons()[i]->setEnabled(StepSettings[i].Step <= setting.OwnStep);
+        for (std::size_t i = 0; i < StepSettings.size(); ++i) {
+            TRadioButton* button = StepButtons()[i];
+            const bool available = StepSettings[i].Step <= setting.OwnStep;
+            button->setEnabled(available);
+            SetHint(button, available ? QString() : UnavailableStepHint(setting));
+        }
         // Passing through 10 cc first resets the range for the new capacity even when its own
         // step was already checked, since checking that one again would change nothing.
         RadioButtonDivision10cc->SetChecked(true);
@@ -207,7 +243,8 @@
     ReDisplay(Sender);
 }
 
-// The range of the amounts. Six different amounts need the range to span at least five steps.
+// The range of the amounts. Six different amounts need the range to span at least five steps;
+// ReDisplay puts that distance into the tooltips of both edits.
 // An end that is too close is moved one step at a time; each move changes the edit's text and
 // so raises the same handler again, which here only asks the running correction to go round
 // once more: the same end values as nesting one handler per step, without a thousand levels
@@ -325,9 +362,14 @@
     return ComposeSummaryLine(FSummary, SpinEditMin->Value(), SpinEditMax->Value());
 }
 
+// Brings the texts that follow from the settings up to date: the summary line on the sheet and
+// the tooltips of the range ends.
 void TFormZalvino::ReDisplay(QObject*)
 {
     SetCaption(LabelHyoudai1, SummaryLine());
+    const QString hint = RangeHint(FDivisionStep, SpinEditMax->MaxValue());
+    SetHint(SpinEditMin, hint);
+    SetHint(SpinEditMax, hint);
 }
 
 // The line is written before the draw too, so that it shows the new settings even when the
